The pitch and loudness helpers in the synth tests only work on mono renders. They step through the interleaved samples as if these were one signal, so a stereo render gives a wrong pitch and a loudness mixed from both channels. As a result, a note missing from one side could go unnoticed. We want to measure pitch and loudness in a chosen channel over time ranges that mean the same in mono and stereo, with existing measurements unchanged. Please also cover a stereo hit and a stereo loop whose tail wraps, checked in each channel.

The header declares `samples` as interleaved, so in a two-channel render one frame takes two consecutive entries. `measureHz` compares `r.samples[i - 1]` with `r.samples[i]`, and `rmsOf` sums over consecutive entries, so both treat the vector as a single signal. The file comment admits as much when it says that raw indices equal time positions only in mono. For stereo, the helpers therefore return numbers that do not describe either channel.

A stereo render with the same 440 Hz sine on both sides shows the problem for pitch. One period is about 100.2 frames, which is about 200.5 entries in the vector. The present `measureHz` still finds one upward crossing per period, but it divides `r.rate` by a distance counted in entries, so it returns about 220 Hz. The range is wrong too: 2000 to 20000 covers only frames 1000 to 10000. If the channels differed, steps from one channel to the other could also count as crossings.

The present `rmsOf` hides a different fault. If one channel has an RMS of 0.2 and the other is silent, the mixed result is about 0.14, which would pass any modest lower bound. Its range also shifts in time. With a rate of 44100, the range from 26460 to 44100 is meant as 0.6 s to 1 s, but in stereo it covers about 0.3 s to 0.5 s. A loop tail that is still ringing there would break a silence check even though the renderer is right.

I make both helpers take frame indices and a channel, and I put the interleaving arithmetic in one small accessor, `sampleAt`, which reads entry `frame * channels + channel`. The same stereo sine then gives about 440 Hz for channel 0 and for channel 1, because the distance between crossings is now counted in frames. In the loudness example, the silent channel reads 0 by itself instead of being averaged with the other one. The range from 26460 to 44100 means 0.6 s to 1 s again.

The channel parameter comes last and defaults to 0. For a mono render `sampleAt` reads entry `frame * 1 + 0`, which is the entry that the helpers read today, so a mono call that passes three arguments keeps its result. An alternative is to split a stereo render into two mono `Rendered` values and pass those to the old helpers. That needs copies, and the helpers would still accept a stereo render and return a wrong number. Doubling the indices at the call would repair the range but still mix the channels.

The upper bound stays the caller's responsibility, as it is now, but it matters more in stereo because `to` frames need twice as many entries. `renderOk` reports a failure without stopping the test. Each new test therefore first asserts that `channels` is 2 and that the vector is long enough for the last frame it measures. Without those assertions, a failed render would lead to reads past the end of an empty vector.

The first new test renders a sustained sine hit at A4 and checks each channel between frames 2000 and 20000. The pitch must be within 2 Hz of 440, and the RMS must exceed 0.01. The RMS check is needed because a zero-crossing count says nothing about level, so a faint leak of the note would pass on pitch alone. I do not require equal levels on both sides, because that would pin down how the renderer distributes a note, and nothing here states a rule for it.

The second new test puts one note on the last step of a one-bar loop and checks each channel for the wrapped tail in the first 50 ms, then for silence from 0.6 s to 1 s. Together these catch a tail that is wrapped by entries instead of frames, or one that reaches only one side. The renderer probably handles both cases already, so I expect this to be added coverage and not a fix to the synthesiser. The comments that speak of sample indices and mono signals also have to change, since frames are now the unit.

@@ -3,7 +3,8 @@
  * stored audio. Successful recipes go through one helper that reports a render error, and the
  * tests then measure pitch, loudness or silence over chosen index ranges, or compare two renders
  * sample for sample. Refused recipes call the renderer directly and look at the error text. The
- * measuring helpers take raw sample indices, which equal time positions only in mono.
+ * measuring helpers take frame indices, which are time positions at any channel count, and read
+ * one channel, the first unless told otherwise.
  */
 #include "synth.h"
 
@@ -23,14 +24,19 @@
     return r;
 }
 
-// Frequency of a mono signal from its upward zero crossings between two sample indices.
-double measureHz(const synth::Rendered& r, size_t from, size_t to) {
+// The samples are interleaved, so a frame holds one sample for each channel.
+float sampleAt(const synth::Rendered& r, size_t frame, int channel) {
+    return r.samples[frame * size_t(r.channels) + size_t(channel)];
+}
+
+// Frequency of one channel from its upward zero crossings between two frame indices.
+double measureHz(const synth::Rendered& r, size_t from, size_t to, int channel = 0) {
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i) {
         // Taking zero as the low side counts a wave that touches exactly 0 on its way up once, not
         // twice.
-        if (r.samples[i - 1] <= 0 && r.samples[i] > 0) {
+        if (sampleAt(r, i - 1, channel) <= 0 && sampleAt(r, i, channel) > 0) {
             if (crossings == 0) first = i;
             last = i;
             crossings++;
@@ -38,15 +44,19 @@
     }
     // A single crossing spans no period and would make the divisor below zero.
     if (crossings < 2) return 0;
-    // N crossings enclose N - 1 periods: 5 crossings with 400 samples from first to last give 4 *
+    // N crossings enclose N - 1 periods: 5 crossings with 400 frames from first to last give 4 *
     // 44100 / 400 = 441 Hz.
     return (crossings - 1) * double(r.rate) / double(last - first);
 }
 
-// The range must not be empty, since its length is the divisor.
-double rmsOf(const synth::Rendered& r, size_t from, size_t to) {
+// Level of one channel between two frame indices. The range must not be empty, since its length is
+// the divisor.
+double rmsOf(const synth::Rendered& r, size_t from, size_t to, int channel = 0) {
     double s = 0;
-    for (size_t i = from; i < to; ++i) s += double(r.samples[i]) * r.samples[i];
+    for (size_t i = from; i < to; ++i) {
+        double v = sampleAt(r, i, channel);
+        s += v * v;
+    }
     return std::sqrt(s / double(to - from));
 }
 
@@ -131,6 +141,34 @@
     EXPECT_GT(rmsOf(r, 0, r.rate / 20), 0.005);
     // The tail ends near 0.55 s and the note starts at 1.5 s, so 0.6 s to 1 s must be silent.
     EXPECT_LT(rmsOf(r, r.rate * 6 / 10, r.rate), 1e-6);
+}
+
+TEST(Synth, StereoHitSoundsAtItsPitchInEachChannel) {
+    auto r = renderOk(
+        "channels 2\nnormalize -14\ninst s wave=sine a=0.001 d=0.1 s=1 r=0.01\nhit s 0 0.5 A4\n");
+    ASSERT_EQ(r.channels, 2);
+    // The measured range ends at frame 20000.
+    ASSERT_GE(r.samples.size(), size_t(2 * 20000));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(measureHz(r, 2000, 20000, ch), 440.0, 2.0) << "channel " << ch;
+        // The pitch alone would also pass for a faint leak of the note.
+        EXPECT_GT(rmsOf(r, 2000, 20000, ch), 0.01) << "channel " << ch;
+    }
+}
+
+TEST(Synth, StereoLoopWrapsItsTailInEachChannel) {
+    // The note on the last step is released at 1.95 s and rings for 0.6 s, so its tail ends near
+    // 0.55 s after the seam.
+    auto r = renderOk(
+        "channels 2\nloop\ntempo 120\nbars 1\nsteps 4\nnormalize -14 whole\n"
+        "inst p wave=sine a=0.001 d=0.05 s=0.8 r=0.6\ntrack p . . . A4\n");
+    ASSERT_EQ(r.channels, 2);
+    // The last measured range ends at 1 s.
+    ASSERT_GE(r.samples.size(), size_t(2 * r.rate));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(rmsOf(r, 0, r.rate / 20, ch), 0.005) << "channel " << ch;
+        EXPECT_LT(rmsOf(r, r.rate * 6 / 10, r.rate, ch), 1e-6) << "channel " << ch;
+    }
 }
 
 TEST(Synth, FaultyRecipesAreRefusedWithTheirLine) {
